The PoolRealloc test that starts from no buffer checks that the result is zeroed, but not that it is a boot-services pool block of the requested size. There is also no coverage for resizing to the same size, for a failed allocation when there is no old buffer, or for growing one buffer repeatedly. Please cover these cases, because code that builds up a buffer depends on them.

ReallocOfNothingIsAZeroedBuffer calls PoolRealloc(0, 8, nullptr), requires a non-null result, checks that bytes 0 to 7 are zero and frees the block. That says nothing about the block itself. If PoolRealloc returned a zeroed 16-byte pool block for the 8 requested bytes, the present checks would still pass, because they read only the first 8 bytes. With IsBootServicesPool(p, 8) in the same test, the recorded size 16 does not match 8 and the test fails. That fixture helper should compare type and exact size and reject page allocations, since sim::Allocation records all three.

The remaining gaps are calls that a caller accumulating data would make. Such a caller starts with a null pointer and size 0, then passes each result back in as the old buffer. One resize cannot show that the content survives a chain of them. I therefore start from nullptr and grow by one byte per round, from 0 to 16. In the round with n equal to 3, the call is PoolRealloc(3, 4, p): the new block must have size 4, p[3] must be 0, and the test then stores 4 there. After the last round the bytes must read 1 to 16. New simulated pool memory is filled with 0xAF, so a new byte that PoolRealloc forgot to clear would show up as 0xAF instead of 0.

In every round I also expect OutstandingCount() to be 1. A leak check at the end of the test could report blocks left behind, but the count inside the loop identifies the round in which the old block was not released. I assign the result to p only after the null check, so p never loses the last good block. If that ASSERT_NE ever fires, the block is still left outstanding, which is acceptable in a test that has already failed.

For equal sizes I avoid comparing the old and new pointers. Returning the same block and moving the content to a new one are both reasonable for PoolRealloc(4, 4, ...), and the header promises neither. What matters to the caller is a 4-byte block that still holds 1, 2, 3, 4, with exactly one allocation live. Requiring a move would turn an implementation detail into a rule.

The failure case uses FailNthAllocation(1), which makes the next pool allocation fail. PoolRealloc(0, 8, nullptr) must then return nullptr, and FailedAllocations() must be 1, which confirms that the injected failure was actually hit. There is no old buffer to keep or free here, so the test has nothing to release. Page allocation is left alone, because the injection counts pool allocations only. These checks rely only on the existing pool functions and the simulator's accounting, so no other file has to change.

@@ -95,6 +95,7 @@
 TEST_F(PoolTest, ReallocOfNothingIsAZeroedBuffer) {
   UINT8 *p = (UINT8 *)PoolRealloc(0, 8, nullptr);
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(IsBootServicesPool(p, 8));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0);
   PoolFree(p);
 }
@@ -112,6 +113,39 @@
   PoolFree(old);
 }
 
+TEST_F(PoolTest, FailedReallocOfNothingGivesNull) {
+  platform.memory().FailNthAllocation(1);
+  EXPECT_EQ(PoolRealloc(0, 8, nullptr), nullptr);
+  EXPECT_EQ(platform.memory().FailedAllocations(), 1u);
+}
+
+TEST_F(PoolTest, ReallocToTheSameSizeKeepsTheContent) {
+  const UINT8 source[4] = {1, 2, 3, 4};
+  UINT8 *p = (UINT8 *)PoolRealloc(4, 4, PoolAllocCopy(4, source));
+  ASSERT_NE(p, nullptr);
+  // Whether the block moves is left open; the caller must end up with exactly one.
+  EXPECT_TRUE(IsBootServicesPool(p, 4));
+  EXPECT_EQ(platform.memory().OutstandingCount(), 1u);
+  EXPECT_EQ(memcmp(p, source, 4), 0);
+  PoolFree(p);
+}
+
+TEST_F(PoolTest, ReallocGrowsABufferStepByStep) {
+  UINT8 *p = nullptr;
+  // The first round starts from nothing; each later one passes in the block of the round before.
+  for (UINTN n = 0; n < 16; ++n) {
+    UINT8 *grown = (UINT8 *)PoolRealloc(n, n + 1, p);
+    ASSERT_NE(grown, nullptr) << n;
+    p = grown;
+    EXPECT_TRUE(IsBootServicesPool(p, n + 1)) << n;
+    EXPECT_EQ(platform.memory().OutstandingCount(), 1u) << n;
+    EXPECT_EQ(p[n], 0) << n;
+    p[n] = (UINT8)(n + 1);
+  }
+  for (UINTN i = 0; i < 16; ++i) EXPECT_EQ(p[i], i + 1);
+  PoolFree(p);
+}
+
 TEST_F(PoolTest, PageAllocOneIsOneBootServicesPage) {
   VOID *page = PageAllocOne();
   ASSERT_NE(page, nullptr);
